`nand_mark_bad_block` gives up at the first problem. If page 2 will not take its marker, page 3 is never tried and a bad block table in use is not told, so a block known to be worn can still look good afterwards. A single failed spare read while checking a marker also ends the marking. Marking should record the block wherever it still can, and should tolerate a passing read failure as the marker test already does. A page that really fails must still give a negative result, and the marker test's answers must stay the same.

The block being marked is, by definition, one that has started to fail, so a failing spare program is an expected event inside `nand_mark_bad_block`. The present loop treats it as the end of the job. It goes through pages 2 and 3, and each of its three failure branches prints a message and returns at once. The call to `nand_update_bbt` stands after the loop, so any of those returns skips it as well.

That is stricter than the reading side needs. `_nand_is_bad_block` answers `NAND_BB_LATE` when the marker byte of page 2 or of page 3 differs from 0xff, so one marker is enough. The table needs no marker at all, because `nand_update_bbt(block, 0, 2)` takes only the block number and the flag that means worn. There are therefore three places that can hold the fact, and a failure in the first one currently prevents the use of the other two.

Take block 50 on a part with 2048-byte pages and a clean spare area, and let `nand_prog_spare` return -1 for page 2 without changing the page. Today the function prints the write error and returns -1. Page 3 still reads 0xff and the table still holds its old entry. If the table said good, `nand_is_bad_block(50)` keeps saying good, and a marker test of the block gives `NAND_BB_GOOD` too. The block that was just found to be worn is offered again.

With the new behaviour the same call prints the same message for page 2, notes the -1 and goes on to page 3. If that page takes its marker, the byte at offset 192 of the four-page spare image becomes 0x00, and the marker test answers `NAND_BB_LATE`. The table is updated as well when one is in use. The call still returns -1, because page 2 did fail.

I considered returning 0 as soon as one of the two pages carries a marker, since the block is then recognisable. I decide against it. The erase and programming code tests this result for being below 0, and the header promises that both pages are marked and verified. Turning a partial failure into success would change what those callers decide, whereas the need here is only that the record is as complete as possible. So `result` starts at 0, each failing page overwrites it, and it is returned at the end. If both pages fail, the later value is the one returned, which makes no difference in practice because the driver's operations return 0 or -1.

The second weakness is the handling of reads. `_nand_is_bad_block` tries its transfer up to `NAND_BB_MARKER_READS` times, which is 3, and its comment explains that one failed transfer proves nothing about the block. The marking code reads the same kind of data but trusts a single attempt, both before programming and when verifying. If the verifying read of page 2 fails once, the present function returns -1 although the marker may be in place. With repeated reads, a second attempt that succeeds finds the marker, page 3 follows, and the call returns 0 if that page also goes well.

The read before programming matters for another reason. It exists so that a marker already present is not programmed again, because each partial program counts against what the part allows. Today a single failed read there makes the condition false, and the page is programmed once more even though it may already carry its marker. Trying the read again makes that unnecessary program less likely. If all three reads fail, the page is still programmed, as it is now, because an unmarked worn block is the worse outcome.

I put the repeated read into one static helper, `read_markers`, which takes the block, the first page and the page count, so the marker test and the marking follow the same rule. A second small helper, `marker_set`, answers whether the spare area at a given index in `check_buf` carries a marker. The test asks it for indexes 0 to 3 after a four-page read, and the marking asks for index 0 after a one-page read. The index arithmetic is the same as before: with a 16-byte spare area and marker offset 5, index 3 is byte 53. The marker test therefore keeps its order, its answers and its error message.

I do not repeat a failed program. Each attempt is another partial program of a page that is already in trouble, and the existing comment in the loop warns against exactly that. The other page and the table are better places to put the information. If a failed program did set the marker byte anyway, the next marking of that block will find it and leave the page alone.

The table update now runs after a failure too. When neither page takes a marker, the table is the only record of the block, and it lasts until the table is rebuilt from the markers, at which point the block looks unmarked again. With no table in use and both pages failing, nothing can be recorded, and the negative result is all the caller gets. The update uses flash itself, but it already runs on the success path from this same spot, after the last use of `check_buf` in the function, so no staged data is lost.

The cost is small. A page that fails to program no longer saves the work on the next one, and a page whose spare never reads can take up to six read attempts, three before the program and three after it. The console may also show a failure message twice in one call, once for each page. The texts stay as they are, since they describe each page's failure correctly.

Tests should pin down the combinations. With a program failure on page 2 only, the result is negative, page 3 carries 0x00 at the marker offset, and the table in use reports the block worn. With failures on both pages, the table still reports it. One failed verifying read followed by a good one should give 0, and a page that already has its marker should see no further program even when its first read fails. For the marker test, I would keep a case where all three reads fail and the answer is `NAND_BB_INITIAL`.

@@ -2,6 +2,10 @@
 //
 // The markers of pages 0..3 are read in one spare transfer into the shared
 // check_buf, so the four spare areas lie back to back there.
+//
+// Marking works page by page. A marker on page 2 or on page 3 is enough for
+// the marker test, so a page that will not take its marker keeps neither the
+// other page nor the table from recording the block.
 #include <string.h>
 
 #include "firmware/nand/bbt.h"
@@ -20,6 +24,12 @@
     return flnand.main_size == 512 ? NAND_BB_MARKER_OFFSET_512 : NAND_BB_MARKER_OFFSET;
 }
 
+// Whether spare area number i in check_buf carries a bad-block marker.
+static bool marker_set(uint32_t i)
+{
+    return check_buf[i * flnand.spare_size + marker_offset()] != 0xff;
+}
+
 static const oobfree_range* oobfree_for(uint32_t page_size)
 {
     if (page_size == 512)
@@ -29,29 +39,33 @@
     return nullptr;
 }
 
-// Times the markers are read before a block whose spare will not read
-// counts as factory bad.
+// Times a transfer of markers is tried before the spare counts as
+// unreadable.
 #define NAND_BB_MARKER_READS 3u
+
+// Reads the spare areas of count pages, from the given page on, into
+// check_buf. One failed transfer proves nothing about the block, so a failed
+// read is tried again. Negative when every try failed.
+static int read_markers(uint32_t block, uint32_t page, uint32_t count)
+{
+    int r = -1;
+    for (uint32_t i = 0; i < NAND_BB_MARKER_READS && r < 0; i++)
+        r = nand_read_spare(block, page, count, check_buf);
+    return r;
+}
 
 int _nand_is_bad_block(uint32_t block)
 {
-    // One failed transfer proves nothing about the block, and the answer is
-    // for good: the rebuilt table keeps the block factory bad, the partitions
-    // behind it move over it, and the table and meta readers pass it over. So
-    // a failed read is tried again; one that keeps failing still answers
-    // factory bad.
-    int r = -1;
-    for (uint32_t i = 0; i < NAND_BB_MARKER_READS && r < 0; i++)
-        r = nand_read_spare(block, 0, 4, check_buf);
-    if (r < 0) {
+    // The answer is for good: the rebuilt table keeps the block factory bad,
+    // the partitions behind it move over it, and the table and meta readers
+    // pass it over. So only a read that keeps failing answers factory bad.
+    if (read_markers(block, 0, 4) < 0) {
         uart_putstr("check bad block failed >> read spare data error.\r\n");
         return NAND_BB_INITIAL;
     }
-    const uint32_t off = marker_offset();
-    const uint32_t spare = flnand.spare_size;
-    if (check_buf[off] != 0xff || check_buf[spare + off] != 0xff)
+    if (marker_set(0) || marker_set(1))
         return NAND_BB_INITIAL;
-    if (check_buf[2 * spare + off] != 0xff || check_buf[3 * spare + off] != 0xff)
+    if (marker_set(2) || marker_set(3))
         return NAND_BB_LATE;
     return NAND_BB_GOOD;
 }
@@ -65,39 +79,46 @@
 
 int nand_mark_bad_block(uint32_t block)
 {
-    const uint32_t off = marker_offset();
+    // A page that fails is passed over, not programmed a second time: that
+    // would be one more partial program of a page already in trouble. The
+    // failure is still the result, even when the other page is marked.
+    int result = 0;
     for (uint32_t page = 2; page <= 3; page++) {
         // A marker that is already there is not programmed again: a worn
         // block that fails once more (its erase fails every time the range
         // is written) would otherwise take one more partial program of the
         // page per attempt, past what the part allows.
-        if (nand_read_spare(block, page, 1, check_buf) >= 0 && check_buf[off] != 0xff)
+        if (read_markers(block, page, 1) >= 0 && marker_set(0))
             continue;
 
         // 0xff elsewhere leaves the ECC code and user bytes as they are.
         memset(check_buf, 0xff, flnand.spare_size);
-        check_buf[off] = 0x00;
+        check_buf[marker_offset()] = 0x00;
 
         int r = nand_prog_spare(block, page, 1, check_buf);
         if (r < 0) {
             uart_putstr("mark bad block failed >> write spare data error.\r\n");
-            return r;
+            result = r;
+            continue;
         }
-        r = nand_read_spare(block, page, 1, check_buf);
+        r = read_markers(block, page, 1);
         if (r < 0) {
             uart_putstr("mark bad block failed >> read spare data error.\r\n");
-            return r;
+            result = r;
+            continue;
         }
-        if (check_buf[off] == 0xff) {
+        if (!marker_set(0)) {
             uart_putstr("mark bad block failed >> verify failed at block ");
             uart_putdec(block);
             uart_putstr("\r\n");
-            return -1;
+            result = -1;
         }
     }
+    // Done after a failure too: when neither page took its marker, the table
+    // is the only record of the block until it is rebuilt from the markers.
     if (nand_has_bbt())
         nand_update_bbt(block, 0, 2);  // its failures are reported by the table code
-    return 0;
+    return result;
 }
 
 int memcmp_oob(const uint8_t* a, const uint8_t* b, uint32_t page_size)
